When a reminder's sound file exists but libcanberra refuses it, for example because it is truncated or in an unsupported format, the user hears nothing. A damaged copy in the working folder even hides a good installed one, and the theme's alarm sound plays only when no file is found at all. A reminder should not stay silent while something playable is available. If a file is refused because of the file itself, the next file of that name along the search path should be tried, and finally the alarm sound. Failures of the sound server should still fail after one attempt.

The weakness is in `playWithCanberra`. It asks `ChooseSound` for exactly one thing to play, passes it to `canberra->play`, and returns whether the result equals `CA_SUCCESS`. The choice is made purely on whether a regular file exists. Whether libcanberra can actually use that file is only known after the play call, and by then the function has no second candidate to turn to.

This matters because the alarm clock calls `PlaySoundAsync("Reminder.wav")` and does nothing with the returned bool in that statement. A false return is therefore simply silence at the moment a reminder is due. The theme's event `kAlarmSoundEvent` exists as a safety net, but `ChooseSound` reaches it only when `FindSoundFile` comes back empty. A missing file is thus handled better than a damaged one, which is the wrong way round for a reminder.

Take a concrete case: the working folder is `/home/u` and holds a truncated `Reminder.wav`, while `/usr/share/zamanix` holds a good one. Today `FindSoundFile` returns `/home/u/Reminder.wav` because it is a regular file and comes first. Suppose the play call then returns `CA_ERROR_CORRUPT`. The comparison with `CA_SUCCESS` is false, `playWithCanberra` returns false, and the good installed file is never considered.

What I want instead is an ordered list of everything worth trying. For the same folders it holds `/home/u/Reminder.wav`, then `/usr/share/zamanix/Reminder.wav`, then the alarm event. The first is refused with `CA_ERROR_CORRUPT`, the second is accepted, and the function returns true. If the damaged copy is the only file, the list has two entries and the alarm event is played after the refusal. A missing file gives a list with just the event, so that case makes the same single play call as now.

A smaller option is to keep the single choice and fall straight back to the alarm event after a failure. That would end the silence, but it would still let a broken stray copy hide the properly installed sound. The search path is already an ordered list of preferences, so continuing along it is the natural reading, with the event as the last resort. Checking the file's contents before choosing it would be worse, because the program would have to duplicate format knowledge that belongs to libcanberra.

Not every failure should lead to another attempt. If the sound server cannot be reached, each further candidate would fail for the same reason, and each attempt may cost a connection try. I therefore separate errors that can point to the sound itself from the rest. `CA_ERROR_CORRUPT`, `CA_ERROR_NOTSUPPORTED`, `CA_ERROR_TOOBIG`, `CA_ERROR_NOTFOUND`, `CA_ERROR_ACCESS`, `CA_ERROR_IO` and `CA_ERROR_SYSTEM` move on to the next candidate. Anything else, such as `CA_ERROR_NOTAVAILABLE` or `CA_ERROR_NODRIVER`, ends the attempt with false after one call.

`CA_ERROR_SYSTEM` is the least clear-cut of these. It is probably what libcanberra reports when opening a file fails for a reason other than absence, for instance missing read permission, and `is_regular_file` does not test for that permission. It could also stand for a system failure unrelated to the file. I accept that ambiguity: a wrong guess costs a few more refused calls and still ends in false, whereas leaving it out would keep an unreadable file silent.

`CA_ERROR_NOTFOUND` belongs in the group too, although the file was found a moment earlier. The file can be removed between the search and the play call, and then the next candidate is the right answer. For the alarm event the same code probably means that the theme has no such sound. Since the event is the last entry, the loop simply runs out and the function returns false, which is also what a refused event gives today.

The list needs care about duplicates. The working folder can be the executable's folder, which yields the same candidate path twice. An absolute name is more striking: `folder / fileName` with an absolute `fileName` discards the folder, so every folder yields the same path. Without a check, a refused file would be offered once for each folder. I compare each candidate with the files already listed and skip repeats. The comparison is on the path as written, so two spellings of the same file can still both appear, which is harmless.

`FindSoundFile` and `ChooseSound` have to keep their results, since tests call both directly. I want one search rule rather than two that can drift apart, so `ChooseSound` becomes the first entry of the new list and `FindSoundFile` becomes the `file` member of that choice. The list always ends with the event, so `front()` is safe. With no file, the first entry is the event with an empty `file`, and that gives `FindSoundFile` the empty path it returns now. The cost is that the search no longer stops at the first hit, but a handful of extra file checks per reminder is negligible.

The non-throwing `is_regular_file` overload stays, so an unreadable folder still counts as a miss and the search carries on. The event description and the properties given to each play call also stay as they are. Only the call's position inside a loop is new, and a successful first attempt returns at once, so two sounds cannot be started for one reminder. A failure that libcanberra discovers only after accepting a sound stays outside this, because the return value is all the function looks at.

Two comments would become wrong and need rewording. The file's opening comment says the alarm event plays when no file is found, which is then only half of the rule. The comment in `SoundSearchPath` says a copy in the working folder wins over installed ones, but from now on it is merely tried first. The folder order itself does not change, and neither does anything else that function returns.

For tests, the existing checks on `FindSoundFile` and `ChooseSound` should hold unchanged, and they pin the front of the list. A useful addition is `ChooseSound` with an identically named file in two folders, expecting the first. The fallback itself needs a play function that refuses a given path: a corrupt copy before a good one should give true after two calls, a lone corrupt copy should reach `alarm-clock-elapsed`, and an unavailable server should give false after one call. Whether the present test setup can substitute such a play function still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays a named sound through a player installed by tests or else through libcanberra. The name is
- * resolved against an ordered folder list, and the theme's alarm event plays when no file is
- * found. SoundSearchPath builds the folders, FindSoundFile takes the first regular file, and
- * ChooseSound turns that into either a file or an event id. The canberra context is made once, on
- * the first real play, and every later play shares it.
+ * resolved against an ordered folder list. The files of that name are offered to canberra in turn
+ * until one is accepted, and the theme's alarm event plays when none is found or usable.
+ * SoundSearchPath builds the folders, soundChoices lists what to try, and ChooseSound and
+ * FindSoundFile look at the first entry of that list. The canberra context is made once, on the
+ * first real play, and every later play shares it.
  */
 #include "framework/sound.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,6 +21,26 @@
 // When set, it replaces canberra entirely; an empty function makes PlaySoundAsync fall back to
 // playWithCanberra.
 std::function<bool(const CString &)> s_player;
+
+// What to try for that name, best first: each regular file along the search path, then the theme's
+// event. Never empty, as the event is always the last entry.
+std::vector<SoundChoice> soundChoices(
+    const CString &fileName, const std::vector<std::filesystem::path> &searchPath)
+{
+    std::vector<SoundChoice> choices;
+    std::error_code error;
+    for (const std::filesystem::path &folder : searchPath) {
+        const std::filesystem::path candidate = folder / fileName;
+        // Folders can repeat, and an absolute name gives the same path for each of them.
+        const bool listed = std::any_of(choices.begin(), choices.end(),
+            [&candidate](const SoundChoice &choice) { return choice.file == candidate; });
+        // The error_code overload does not throw, so an unreadable folder just counts as a miss.
+        if (!listed && std::filesystem::is_regular_file(candidate, error))
+            choices.push_back({candidate, {}});
+    }
+    choices.push_back({{}, kAlarmSoundEvent});
+    return choices;
+}
 
 // The program's one context, made with the first sound; null where the
 // library is missing or refuses it.
@@ -37,6 +59,24 @@
     return shared;
 }
 
+// Whether a failed play can be the fault of the sound itself, so that another one may still work;
+// the other errors, such as an unreachable sound server, would meet every sound alike.
+bool isSoundError(int result)
+{
+    switch (result) {
+    case CA_ERROR_NOTSUPPORTED:
+    case CA_ERROR_SYSTEM:
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_TOOBIG:
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_ACCESS:
+    case CA_ERROR_IO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool playWithCanberra(const CString &fileName)
 {
     const CanberraFunctions *canberra = SystemCanberra();
@@ -50,19 +90,25 @@
     // noticed. A failing current_path yields an empty path, which SoundSearchPath skips.
     const std::filesystem::path executableFolder =
         std::filesystem::path(QCoreApplication::applicationFilePath().toStdString()).parent_path();
-    const SoundChoice choice = ChooseSound(fileName,
+    const std::vector<SoundChoice> choices = soundChoices(fileName,
         SoundSearchPath(std::filesystem::current_path(error), executableFolder,
             std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), std::getenv("XDG_DATA_DIRS")));
     const std::string description =
         QCoreApplication::translate("Sound", "Zamanix reminder").toStdString();
-    int result;
-    if (!choice.file.empty())
-        result = canberra->play(sounds, 0, CA_PROP_MEDIA_FILENAME, choice.file.c_str(),
-            CA_PROP_EVENT_DESCRIPTION, description.c_str(), nullptr);
-    else
-        result = canberra->play(sounds, 0, CA_PROP_EVENT_ID, choice.eventId.c_str(),
-            CA_PROP_EVENT_DESCRIPTION, description.c_str(), nullptr);
-    return result == CA_SUCCESS;
+    for (const SoundChoice &choice : choices) {
+        int result;
+        if (!choice.file.empty())
+            result = canberra->play(sounds, 0, CA_PROP_MEDIA_FILENAME, choice.file.c_str(),
+                CA_PROP_EVENT_DESCRIPTION, description.c_str(), nullptr);
+        else
+            result = canberra->play(sounds, 0, CA_PROP_EVENT_ID, choice.eventId.c_str(),
+                CA_PROP_EVENT_DESCRIPTION, description.c_str(), nullptr);
+        if (result == CA_SUCCESS)
+            return true;
+        if (!isSoundError(result))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,8 +127,8 @@
     const std::filesystem::path &executableFolder, const char *xdgDataHome, const char *home,
     const char *xdgDataDirs)
 {
-    // Order matters because FindSoundFile takes the first hit, so a copy in the working folder
-    // wins over installed ones; with XDG_DATA_HOME unset and HOME=/home/u, the user folder is
+    // Order matters because files are tried in folder order, so a copy in the working folder is
+    // tried before installed ones; with XDG_DATA_HOME unset and HOME=/home/u, the user folder is
     // /home/u/.local/share/zamanix.
     std::vector<std::filesystem::path> folders;
     if (!workingFolder.empty())
@@ -107,20 +153,12 @@
 std::filesystem::path FindSoundFile(
     const CString &fileName, const std::vector<std::filesystem::path> &searchPath)
 {
-    std::error_code error;
-    for (const std::filesystem::path &folder : searchPath) {
-        const std::filesystem::path candidate = folder / fileName;
-        // The error_code overload does not throw, so an unreadable folder just counts as a miss.
-        if (std::filesystem::is_regular_file(candidate, error))
-            return candidate;
-    }
-    return {};
+    // With no file found the choice is the theme's event, whose file is empty.
+    return ChooseSound(fileName, searchPath).file;
 }
 
 SoundChoice ChooseSound(
     const CString &fileName, const std::vector<std::filesystem::path> &searchPath)
 {
-    if (std::filesystem::path file = FindSoundFile(fileName, searchPath); !file.empty())
-        return {file, {}};
-    return {{}, kAlarmSoundEvent};
+    return soundChoices(fileName, searchPath).front();
 }
